`ExercisePrograms::moveExercise` and `ExercisePrograms::recordExercise` accept an `index` that matches no exercise in `day`, such as -1 when no row is selected. Such a call should fail cleanly and leave the user's file untouched, because there is no exercise to move or record.

Both members take a `std::vector<PlannedExercise>` and a plain `int index`, and both pass them on without comparing the two. The comment on `moveExercise` says so directly and leaves the decision to `ex::moveExercise`. The contract there promises `false` when there is no neighbour, which does not settle an index that is itself outside the day. The contract of `ex::recordExercise` speaks only of `day[index]`. The exercise code uses -1 for "no row selected", so this value can easily reach either call. If the callee subscripts the vector before checking, which I would still have to confirm, the behaviour is undefined.

I want the check in this class, since it is the entry point for the logged-in user's programs and both arguments are at hand. Clamping the index would be worse, because it would move or record an exercise the user did not choose. Throwing would also be wrong, as both members already have a return value for failure. `moveExercise` can return `false`, and `recordExercise` can return a default `RecordResult`, whose `kind` is `Failed`, with no undo record and `next` at -1. The condition is the same in both members, so a small file-local function should hold it. It tests the sign before converting to `std::size_t`, otherwise -1 would turn into a huge unsigned value.

Take a day with two exercises. Today `moveExercise(day, -1, false)` hands -1 straight to `ex::moveExercise`, although the supposed neighbour, index 0, does exist. With the check it returns `false` at once. Likewise, `recordExercise` with index 2 is forwarded today, and will instead return `Failed` without reaching the database. Index 0 with `up` true still goes to `ex::moveExercise`, because the exercise exists and only its neighbour is missing.

A caller would notice that a rejected recording puts nothing into `messages`. I accept that, because the existing warnings describe file problems and would mislead here. Tests should pin down -1, `day.size()` and an empty day for both members, with no message and no changed rows, plus the first and last valid indexes still being forwarded. The file's opening comment says every result comes from the exercise functions, so it has to mention this exception.

@@ -1,9 +1,9 @@
 /*
  * Forwards each ExercisePrograms member to the exercise function of the same name, passing the
  * held database reference first and the caller's other arguments in their original order. The
- * class keeps no state besides that reference, so every result, message and thrown error comes
- * from the exercise functions themselves. Arguments taken by value (the entries) are moved on
- * rather than copied again.
+ * class keeps no state besides that reference, so results, messages and thrown errors come from
+ * the exercise functions themselves, with one exception: an index outside the day it refers to is
+ * turned away here. Arguments taken by value (the entries) are moved on rather than copied again.
  */
 #include "session/ExercisePrograms.h"
 
@@ -72,18 +72,25 @@
 bool ExercisePrograms::deleteDay(std::string_view program, std::string_view day, Messages& messages) {
     return ex::deleteDay(db_, program, day, messages);
 }
-// Neither index nor up is checked here. Whether index lies inside day, and what happens at either
-// end, is decided by ex::moveExercise. This is the only planner mutator without a Messages sink,
+// Whether day has an exercise at index; -1, the index of no selection, is outside every day.
+static bool hasExerciseAt(const std::vector<ex::PlannedExercise>& day, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < day.size();
+}
+// An index outside day names no exercise to move and gives false. What happens at either end of
+// the day is decided by ex::moveExercise. This is the only planner mutator without a Messages sink,
 // so the bool is its only report.
 bool ExercisePrograms::moveExercise(const std::vector<PlannedExercise>& day, int index, bool up) {
+    if (!hasExerciseAt(day, index)) return false;
     return ex::moveExercise(db_, day, index, up);
 }
 
 // Unlike addExercise and modifyExercise, the done entry is taken by const reference and not moved.
-// updateProgram is forwarded as given.
+// updateProgram is forwarded as given. An index outside day records nothing and gives the default
+// RecordResult, which is Failed with nothing to undo.
 ex::RecordResult ExercisePrograms::recordExercise(const std::vector<PlannedExercise>& day, int index,
                                                   const ex::ExerciseEntry& done, const base::CivilDate& date,
                                                   bool updateProgram, Messages& messages) {
+    if (!hasExerciseAt(day, index)) return {};
     return ex::recordExercise(db_, day, index, done, date, updateProgram, messages);
 }
 // The UndoRecord is the caller's own copy of what to reverse, handed through unchanged.
